Make bindStoredEvents all or nothing, and make its error say which control is at fault. Today it connects controls while it is still looking later ones up. If a later table entry names an unknown control, or one that cannot be clicked, the call throws but the earlier connections stay live on the context. The error for an unclickable control also reads only "control cannot be clicked", so whoever changed the form or a table must hunt for the wrong entry. A bad entry should leave nothing connected, and the unclickable control should be named in the message.

bindStoredEvents walks two tables, first kDrillBindings and then kPaneBindings. For each row it calls controls.at(binding.control) and passes the widget straight to onClick. onClick does two jobs at once: it works out with qobject_cast whether the widget is a QAbstractButton, a TextControl or a RadioGroup, and it makes the connection in the same branch. A row is therefore only checked when its turn to be connected comes, by which time every row before it is already connected.

That ordering is the cause of the half-bound state. Both controls.at and the last branch of onClick can throw, and neither undoes the connections made before. Those connections end only when context or the connected control is destroyed. A caller that catches the exception and keeps context alive has a window on which some clicks run handlers and others silently do nothing. The function is also not safe to call again with the same context, because the rows that succeeded the first time would be connected twice and each click would run its handler twice.

The second weakness is the message. onClick receives a QWidget& and not the name it was found under, so all it can say is "control cannot be clicked". The table entry is known one level up, in the loop, but it never reaches the throw. Since this error exists to catch a mistake in a table or in the stored form, the control's name is the most useful thing it could carry.

I separate the two jobs. findClickSource looks one control up, decides its kind and throws if it has none. findClickSources does this for a whole table. bindStoredEvents calls it for both tables before either loop starts, so a bad row in the pane table is found before the first drill row is connected. onClick then receives something already known to be clickable and only has to choose the signal.

The result of the check needs a type, and I use a std::variant of the three pointer types, called ClickSource. The simpler choice is to keep QWidget pointers, validate them in a first pass and run the same qobject_cast chain again in onClick. That states the list of clickable kinds twice, and the two lists can drift apart: a kind accepted by the check but missing from onClick would be skipped without a sound. With the variant, the decision is made once and its outcome is carried along. onClick no longer needs a throwing branch, because ClickSource has exactly the three alternatives it tests for.

Another way is to keep the single pass, collect each QMetaObject::Connection and disconnect them all when something throws. I reject it because it needs cleanup code on the error path, which is rarely exercised, and because the controls would be live for a moment. Checking first needs no cleanup for a bad table entry. It does not cover a failure inside QObject::connect itself, such as running out of memory, but that is not a mistake in the tables and I leave it alone.

Take a map where Button10, whose row closes the pane table, is a plain QWidget. Under the present lines all the drill rows and any earlier pane rows are connected, and then onClick throws std::logic_error with "control cannot be clicked". With the new lines the same map throws std::logic_error with "control cannot be clicked: Button10", and context has received no connection from this call. If Button10 is missing from the map instead, ControlMap::at throws std::out_of_range both before and after. That exception passes through untouched, so its text is still whatever ControlMap writes, but it too now arrives before any connection is made.

With a correct map the outcome stays as it is. Take a row whose control is a RadioGroup: today the third qobject_cast matches and selectionChanged is connected to the lambda. Afterwards findClickSource returns the RadioGroup pointer, std::get_if finds that alternative, and the same signal is connected to the same lambda with the same context. The lambdas still capture run, drill or pane, and the handler as before. pane() is still called only inside the runner, so checking the pane's buttons early does not build the pane.

The order of look-ups also matters a little, because ControlMap can hold a control that is built by the first look-up. The drill table is still searched first and the pane table second, each in row order, so any such building happens in the same sequence, and when several rows are wrong the same one is reported first. The stored pointers live only for the duration of the call, so they add no new lifetime requirement. The signature is unchanged, so the call in Unit1.cpp compiles as it stands. I keep the old wording as the start of the new message, so a check for that phrase within the text still matches.

A test should pin down the failure first. It builds a map with valid controls except for a plain QWidget under Button10, keeps context alive, expects std::logic_error and looks for Button10 in what(). It then clicks one of the drill buttons and expects the HandlerRunner not to have been called, which is a part that fails under the present lines. A second case leaves Button10 out, expects std::out_of_range and makes the same click check. A third case uses a complete map and confirms that one click calls the runner exactly once, and that binding alone never calls the PaneAccess function.

@@ -1,9 +1,9 @@
 /*
  * Wires the stored click handlers. Two constant tables pair a control name with a member-function
- * pointer, one table for drill::Drill and one for the word-processor pane. bindStoredEvents looks
- * each name up in the control map and connects that control's click-like signal to a lambda that
- * passes the call to the HandlerRunner. The pane is fetched through PaneAccess only when a click
- * fires, not while binding.
+ * pointer, one table for drill::Drill and one for the word-processor pane. bindStoredEvents first
+ * looks every name up in the control map and checks that the control can be clicked; only then
+ * does it connect each control's click-like signal to a lambda that passes the call to the
+ * HandlerRunner. The pane is fetched through PaneAccess only when a click fires, not while binding.
  */
 #include "ui/StoredEvents.h"
 
@@ -15,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -25,6 +28,9 @@
 using wordprocessor::WordProcessorPane;
 using PaneHandler = void (WordProcessorPane::*)();
 namespace names = drill::names;
+
+// A control that can be clicked, held as the type that decides which signal is its click.
+using ClickSource = std::variant<QAbstractButton*, TextControl*, RadioGroup*>;
 
 struct DrillBinding {
     std::string_view control;
@@ -55,19 +61,43 @@
     PaneBinding{names::Button10, &WordProcessorPane::Button10Click},
 };
 
-// Chooses the signal by the widget's type: clicked for any QAbstractButton or TextControl,
-// selectionChanged for a RadioGroup. Any other kind throws, so a table entry naming a control that
-// cannot be clicked fails while binding, not on first use. Each connection is removed when
-// `context` is destroyed.
-template <class Run> void onClick(QWidget& widget, QObject& context, Run run) {
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        QObject::connect(button, &QAbstractButton::clicked, &context, run);
-    } else if (auto* text = qobject_cast<TextControl*>(&widget)) {
-        QObject::connect(text, &TextControl::clicked, &context, run);
-    } else if (auto* group = qobject_cast<RadioGroup*>(&widget)) {
-        QObject::connect(group, &RadioGroup::selectionChanged, &context, run);
-    } else {
-        throw std::logic_error("control cannot be clicked");
+// Looks `control` up and finds its kind: any QAbstractButton, a TextControl or a RadioGroup. Any
+// other kind throws with the control's name, so a table entry naming a control that cannot be
+// clicked fails while binding, not on first use.
+ClickSource findClickSource(const ControlMap& controls, std::string_view control) {
+    QWidget* widget = &controls.at(control);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button;
+    }
+    if (auto* text = qobject_cast<TextControl*>(widget)) {
+        return text;
+    }
+    if (auto* group = qobject_cast<RadioGroup*>(widget)) {
+        return group;
+    }
+    throw std::logic_error("control cannot be clicked: " + std::string(control));
+}
+
+// The click sources of a whole table, in the order of its rows.
+template <class Binding, std::size_t Rows>
+std::array<ClickSource, Rows> findClickSources(const ControlMap& controls,
+                                               const std::array<Binding, Rows>& bindings) {
+    std::array<ClickSource, Rows> sources;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        sources[row] = findClickSource(controls, bindings[row].control);
+    }
+    return sources;
+}
+
+// Chooses the signal by the source's type: clicked for a QAbstractButton or TextControl,
+// selectionChanged for a RadioGroup. Each connection is removed when `context` is destroyed.
+template <class Run> void onClick(const ClickSource& source, QObject& context, Run run) {
+    if (auto* button = std::get_if<QAbstractButton*>(&source)) {
+        QObject::connect(*button, &QAbstractButton::clicked, &context, run);
+    } else if (auto* text = std::get_if<TextControl*>(&source)) {
+        QObject::connect(*text, &TextControl::clicked, &context, run);
+    } else if (auto* group = std::get_if<RadioGroup*>(&source)) {
+        QObject::connect(*group, &RadioGroup::selectionChanged, &context, run);
     }
 }
 
@@ -75,17 +105,22 @@
 
 void bindStoredEvents(const ControlMap& controls, QObject& context, drill::Drill& drill,
                       PaneAccess pane, HandlerRunner run) {
-    for (const DrillBinding& binding : kDrillBindings) {
+    // Both tables are looked up and checked in full before the first connection, so a bad entry
+    // throws with nothing connected.
+    const auto drillSources = findClickSources(controls, kDrillBindings);
+    const auto paneSources = findClickSources(controls, kPaneBindings);
+
+    for (std::size_t row = 0; row < kDrillBindings.size(); ++row) {
         // `drill` is captured by reference, so it must outlive `context` and the connections made
         // here.
-        onClick(controls.at(binding.control), context,
-                [run, &drill, handler = binding.handler] {
+        onClick(drillSources[row], context,
+                [run, &drill, handler = kDrillBindings[row].handler] {
                     run([&drill, handler] { (drill.*handler)(); });
                 });
     }
-    for (const PaneBinding& binding : kPaneBindings) {
-        onClick(controls.at(binding.control), context,
-                [run, pane, handler = binding.handler] {
+    for (std::size_t row = 0; row < kPaneBindings.size(); ++row) {
+        onClick(paneSources[row], context,
+                [run, pane, handler = kPaneBindings[row].handler] {
                     // pane() is called inside the runner, so the pane is first built by the first
                     // click on Button7 or Button10.
                     run([&pane, handler] { (pane().*handler)(); });
